The facts about a hardware key are kept in two separate places: its code and displayed name in one list, and the desktop keys that map onto it in another. Neither is checked against the header's list of bindable keys. If a key is added and one place is forgotten, the program still builds, and the key shows a blank name or cannot be pressed on a desktop. Each hardware key should be described once, and a missing, misplaced or incomplete description should stop the build. Names and key mappings must stay exactly as they are.

A hardware key has three properties here: a device code, a name to show, and one or two Qt keys that stand for it on a desktop. The code and the name sit together in kKeyNames, while the Qt keys sit in the switch of DeviceKeyCode. The two are joined only by the kKey constants that both mention, and the header's kBindableKeys is a third list of the same ten codes. Nothing makes these three agree.

What makes this a real weakness is that both lookups fail quietly. HardwareKeyName falls back to an empty string when no row has the code, and DeviceKeyCode falls back to 0 in its default branch. Both fallbacks are right for codes and keys the handheld never had, but they also swallow a mistake. A new bindable key without a row in kKeyNames would appear with no name, and one without a case in the switch would be ignored on a desktop. The action names just above already have a static_assert on their count, while the key names have no check at all.

The remedy is to give each key a single row that holds its code, its name and its Qt keys, and to let both functions search that table. I call the row HardwareKey and the table kHardwareKeys, and I keep the rows in the order of kBindableKeys, which kKeyNames already follows. Someone who adds a key then has one row to write, and a row without a Qt key is visibly incomplete.

A smaller option is to leave both structures alone and add assertions over them. That works for the names, but not for the switch: DeviceKeyCode is declared in the header as an ordinary function, so a static_assert cannot call it. I would need a constexpr copy of the switch behind it, and the facts would still be spread over two places. A constexpr table can be inspected directly by the compiler, so one description and one check come together.

Two keys have a second Qt key: Return also accepts Qt::Key_Enter, and Record accepts Qt::Key_MediaRecord besides Qt::Key_F5. The row therefore has an otherQtKey field that defaults to 0. That default needs care. If the search simply compared both fields, a call with qtKey equal to 0 would match the first row with an empty second field, which is the row for Up, and it would return kKeyUp. Today the switch sends 0 to its default branch and returns 0. HasQtKey therefore refuses 0 before it compares anything.

The result 0 matters to callers. The menu bar compares the result of DeviceKeyCode with 0 to recognise keys the handheld did not have, and the key input code passes the result on to IsApplicationButton. A false match for an unmapped key would change what they do, so the end of the search has to give exactly the 0 that the default branch gives now.

The switch does provide one guarantee that a table loses by itself: two identical case labels do not compile. In a table, a Qt key listed in two rows would compile, and the later row would silently never be reached through it. The compile-time check therefore compares each row's Qt keys with those of the rows before it and fails on a shared one. It uses HasQtKey for this, so the check and the lookup agree on what a match is, and the empty second fields do not count as shared.

The same check compares each row's code with the entry of kBindableKeys at the same index, and it requires a non-empty name and a non-zero first Qt key. A separate static_assert compares the two sizes. Together they mean that adding a code to kBindableKeys without a row breaks the build, as does a row in the wrong place. The order does not matter to the lookups themselves, but comparing by index is the simplest way to prove that every key is present once, and it keeps the table readable beside the header.

Two inputs show that the results stay put. For Qt::Key_F5 the switch returns kKeyRecord, which is 197; the new search reaches the Record row, finds Qt::Key_F5 in qtKey and returns the same 197. For a letter such as Qt::Key_A the switch takes the default branch and returns 0; the new search passes every row, ends at std::end(kHardwareKeys) and returns 0 as well.

HardwareKeyName changes only in the table it searches. kKeyRecord still gives "Record", and 12345 still matches no row and gives an empty string. It still copies through CopyName into its own static buffer, so the lifetime of the returned pointer is as before. A linear search over ten rows for each key event is a negligible cost, so I see no reason for a sorted table or a map.

The agreement between the lists needs no runtime test, because the compiler now refuses a mismatch. What a test can usefully pin down is the mapping itself: the twelve Qt keys with their device codes, including Qt::Key_Enter and Qt::Key_MediaRecord as second keys, and 0 for an unmapped key. The case most worth writing is DeviceKeyCode(0), since it is the one input that a careless version of this table would get wrong.

@@ -2,7 +2,9 @@
  * Gives the names shown for actions and bindable keys, finds a key's bound action in the settings
  * record, maps desktop Qt keys onto the handheld's device codes and registers the hot-key event
  * type. The two name lookups copy from constant tables into a static buffer kept by each function,
- * so a returned pointer holds its text only until the next call of that same function.
+ * so a returned pointer holds its text only until the next call of that same function. A hardware
+ * key's name and Qt keys share one row of a table that is checked against kBindableKeys at compile
+ * time.
  */
 #include "view/hardware_buttons.h"
 
@@ -21,16 +23,28 @@
     u"Faster"};
 static_assert(std::size(kActionNames) == kButtonActionCount, "one name for each action");
 
-struct KeyName {
+// A key of the handheld: its device code, the name shown for it and the Qt keys that stand for it
+// on a desktop. otherQtKey is 0 where there is only one.
+struct HardwareKey {
   uint32_t code;
   const char16_t* name;
+  int qtKey;
+  int otherQtKey = 0;
 };
-// Searched linearly by HardwareKeyName; a code that is not listed, such as 0, gives an empty name.
-constexpr KeyName kKeyNames[] = {
-    {kKeyUp, u"Up"},       {kKeyDown, u"Down"},         {kKeyLeft, u"Left"},
-    {kKeyRight, u"Right"}, {kKeyReturn, u"Return"},     {kKeyNotes, u"Notes"},
-    {kKeyContacts, u"Contacts"}, {kKeyCalendar, u"Calendar"}, {kKeyTask, u"Task"},
-    {kKeyRecord, u"Record"}};
+// In the order of kBindableKeys. Searched linearly by HardwareKeyName, where a code that is not
+// listed, such as 0, gives an empty name, and by DeviceKeyCode, where an unlisted Qt key gives 0.
+constexpr HardwareKey kHardwareKeys[] = {
+    {kKeyUp, u"Up", Qt::Key_Up},
+    {kKeyDown, u"Down", Qt::Key_Down},
+    {kKeyLeft, u"Left", Qt::Key_Left},
+    {kKeyRight, u"Right", Qt::Key_Right},
+    {kKeyReturn, u"Return", Qt::Key_Return, Qt::Key_Enter},
+    {kKeyNotes, u"Notes", Qt::Key_F1},
+    {kKeyContacts, u"Contacts", Qt::Key_F2},
+    {kKeyCalendar, u"Calendar", Qt::Key_F3},
+    {kKeyTask, u"Task", Qt::Key_F4},
+    {kKeyRecord, u"Record", Qt::Key_F5, Qt::Key_MediaRecord}};
+static_assert(std::size(kHardwareKeys) == std::size(kBindableKeys), "one row for each key");
 
 // Long enough for every name; the tables are the only sources.
 template <size_t N>
@@ -42,6 +56,26 @@
   buffer[i] = u'\0';
 }
 
+// Whether `qtKey` stands for the row's key; 0 never does, as it marks an absent otherQtKey.
+constexpr bool HasQtKey(const HardwareKey& row, int qtKey) {
+  return qtKey != 0 && (row.qtKey == qtKey || row.otherQtKey == qtKey);
+}
+
+// Whether each row has the code at its place in kBindableKeys, a name and a Qt key, and shares no
+// Qt key with an earlier row.
+constexpr bool HardwareKeysAgree() {
+  for (size_t i = 0; i < std::size(kHardwareKeys); ++i) {
+    const HardwareKey& row = kHardwareKeys[i];
+    if (row.code != kBindableKeys[i] || row.name[0] == u'\0' || row.qtKey == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const HardwareKey& earlier = kHardwareKeys[j];
+      if (HasQtKey(earlier, row.qtKey) || HasQtKey(earlier, row.otherQtKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HardwareKeysAgree(), "rows follow kBindableKeys, complete and without shared Qt keys");
+
 }  // namespace
 
 const char16_t* ButtonActionName(uint32_t action) {
@@ -52,9 +86,9 @@
 
 const char16_t* HardwareKeyName(uint32_t key) {
   static char16_t buffer[32];
-  const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                   [key](const KeyName& k) { return k.code == key; });
-  CopyName(buffer, found != std::end(kKeyNames) ? found->name : u"");
+  const auto* found = std::find_if(std::begin(kHardwareKeys), std::end(kHardwareKeys),
+                                   [key](const HardwareKey& k) { return k.code == key; });
+  CopyName(buffer, found != std::end(kHardwareKeys) ? found->name : u"");
   return buffer;
 }
 
@@ -68,21 +102,9 @@
 }
 
 uint32_t DeviceKeyCode(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Left: return kKeyLeft;
-    case Qt::Key_Up: return kKeyUp;
-    case Qt::Key_Right: return kKeyRight;
-    case Qt::Key_Down: return kKeyDown;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kKeyReturn;
-    case Qt::Key_F1: return kKeyNotes;
-    case Qt::Key_F2: return kKeyContacts;
-    case Qt::Key_F3: return kKeyCalendar;
-    case Qt::Key_F4: return kKeyTask;
-    case Qt::Key_F5:
-    case Qt::Key_MediaRecord: return kKeyRecord;
-    default: return 0;
-  }
+  const auto* found = std::find_if(std::begin(kHardwareKeys), std::end(kHardwareKeys),
+                                   [qtKey](const HardwareKey& k) { return HasQtKey(k, qtKey); });
+  return found != std::end(kHardwareKeys) ? found->code : 0;
 }
 
 // 0xC1 to 0xCF is 193 to 207, so Notes, Contacts, Calendar, Task and Record (193 to 197) are
